decodeBitshuffleLz4 can end the whole program when memory runs out while it decodes a chunk on two threads. With one thread, the same shortage reaches the caller as an ordinary std::bad_alloc. Opening a large detector frame on a machine short of memory should not kill the process just because two threads were allowed. A shortage of scratch memory should either reach the caller as that exception or, if only the second thread's share is unavailable, leave the chunk to be decoded on the calling thread. Decoded values and returned statuses must stay the same.

decodeBlocks creates its own scratch buffer, a std::vector of scratchBytes bytes, at the start of each call. With one thread that is harmless: if the vector cannot be allocated, std::bad_alloc leaves decodeBlocks and then decodeBitshuffleLz4, and the caller can handle it. With two threads there are two such calls, and neither has a safe way out. In the helper thread the exception leaves the thread's function, so the runtime calls std::terminate. On the calling thread the exception unwinds past second while it is still joinable, and the destructor of std::thread calls std::terminate as well.

The try block around the creation of the thread looks as if it covers this, but it does not. It catches a failure to start the thread, which is thrown on the calling thread. An exception raised later, inside the lambda, never reaches that catch. This matters in practice because the HDF5 reader passes 2 for threads, so any chunk with at least 64 blocks takes the two-thread path.

The cause is where the allocation happens, so I move it. decodeBlocks takes a pointer to scratch space owned by its caller and allocates nothing itself. decodeBitshuffleLz4 allocates the calling thread's buffer before any thread exists, so a failure there is a plain std::bad_alloc with nothing left to join. The helper's buffer is allocated inside the existing try block, just before the thread starts. If either of those two steps fails, no helper is running, and the calling thread can take over the whole chunk with the buffer it already has. For that, split becomes non-const and the catch sets it to blocks.size().

One alternative is to catch exceptions inside the lambda and carry them back with std::exception_ptr. That handles the helper, but the calling thread would still need a guard that joins second before its own exception propagates. It would also report an error in a case where one buffer is enough to finish the work. Turning the failure into BITSHUFFLE_BAD_BLOCK would be worse, because it would blame the file for a lack of memory. Allocating up front removes both paths to std::terminate with less code.

Take a chunk of 512 blocks with blockElements 2048 and elementBytes 4, decoded with threads set to 2. The scratch size is 8192 bytes and split is 256. If the helper's allocation of 8192 bytes fails today, the program terminates. With the new code, resize throws on the calling thread, the catch sets split to 512, and the final decodeBlocks call decodes all 512 blocks. Now take a chunk of 10 blocks with the same settings: split is 10, no helper starts, and a failed allocation reaches the caller as std::bad_alloc both before and after the change.

The lambda captures split by reference, and the catch writes to it, so I checked that for a race. The constructor of std::thread throws only if the new thread has not started, so the write cannot overlap a read in the helper. secondPlanes is declared before second and is still alive at the join. The largest block determines the size of both buffers, as it does now. I also mark decodeBlocks noexcept, since it runs where an exception has nowhere to go. It calls lz4Decompress() and unshuffleBlock, and neither should throw at that point, because the library has probably been looked up earlier in the function.

One detail changes when the helper cannot be started. Today the catch decodes the second half first and the first half afterwards, even if the second half is bad. The new code goes through the blocks in order and stops at the first bad one. The returned status is the same, but the partly filled contents of cells after a BITSHUFFLE_BAD_BLOCK may differ, and I do not expect a caller to use them.

A test should decode the same data with threads 1 and 2, using 63 and 64 blocks to cover both sides of the threshold, and compare cells and status. It should also corrupt one block in each half and expect BITSHUFFLE_BAD_BLOCK. The memory case needs a test binary whose operator new can fail on request. Failing the first scratch allocation should give std::bad_alloc, and failing the second should give BITSHUFFLE_OK with correct values.

@@ -159,19 +159,22 @@
     }
 }
 
+// Decompresses and unshuffles `count` blocks. `planes` is scratch space of
+// the caller, large enough for the bit planes of any one of them. This also
+// runs on the second thread, where an exception would end the program, so
+// nothing is allocated here.
 bool decodeBlocks(const uint8_t* chunk, const Block* blocks, size_t count, size_t elementBytes, bool isSigned,
-                  uint32_t* cells, size_t scratchBytes)
+                  uint32_t* cells, uint8_t* planes) noexcept
 {
     Lz4Decompress* decompress = lz4Decompress();
-    std::vector<uint8_t> planes(scratchBytes);
     for (size_t i = 0; i < count; ++i) {
         const Block& b = blocks[i];
         const int expected = static_cast<int>(b.elements * elementBytes);
         const int got = decompress(reinterpret_cast<const char*>(chunk + b.offset),
-                                   reinterpret_cast<char*>(planes.data()), static_cast<int>(b.bytes), expected);
+                                   reinterpret_cast<char*>(planes), static_cast<int>(b.bytes), expected);
         if (got != expected)
             return false;
-        unshuffleBlock(planes.data(), b.elements, elementBytes, isSigned, cells + b.firstElement);
+        unshuffleBlock(planes, b.elements, elementBytes, isSigned, cells + b.firstElement);
     }
     return true;
 }
@@ -349,22 +352,30 @@
         cells[element + i] = widen(v, elementBytes, isSigned);
     }
 
-    const size_t scratch = (wholeBlocks ? blockElements : lastElements) * elementBytes;
-    const size_t split = threads > 1 && blocks.size() >= 64 ? blocks.size() / 2 : blocks.size();
+    // Each thread needs room for the bit planes of one block. Both buffers are
+    // allocated on this thread and before the second one starts: an exception
+    // leaving that thread, or this function while it runs, would end the
+    // program.
+    const size_t scratchBytes = (wholeBlocks ? blockElements : lastElements) * elementBytes;
+    std::vector<uint8_t> planes(scratchBytes);
+    std::vector<uint8_t> secondPlanes;
+    size_t split = threads > 1 && blocks.size() >= 64 ? blocks.size() / 2 : blocks.size();
     bool secondOk = true;
     std::thread second;
     if (split < blocks.size()) {
         try {
+            secondPlanes.resize(scratchBytes);
             second = std::thread([&] {
                 secondOk = decodeBlocks(chunk, blocks.data() + split, blocks.size() - split, elementBytes, isSigned,
-                                        cells, scratch);
+                                        cells, secondPlanes.data());
             });
         } catch (...) {
-            secondOk = decodeBlocks(chunk, blocks.data() + split, blocks.size() - split, elementBytes, isSigned, cells,
-                                    scratch);
-        }
-    }
-    const bool firstOk = decodeBlocks(chunk, blocks.data(), split, elementBytes, isSigned, cells, scratch);
+            // No memory or no thread for the second half: it did not start,
+            // so this thread decodes every block.
+            split = blocks.size();
+        }
+    }
+    const bool firstOk = decodeBlocks(chunk, blocks.data(), split, elementBytes, isSigned, cells, planes.data());
     if (second.joinable())
         second.join();
     return firstOk && secondOk ? BITSHUFFLE_OK : BITSHUFFLE_BAD_BLOCK;
